The listener memory tests leave out `EventListenerTouchAllAtOnce`, although a touch dispatch walks those listeners just as it walks the one-by-one kind. Check that all-at-once touch listeners made between nodes lie side by side as well, and include them among the kinds that must never overlap in memory.

The overlap test also claims to hand freed memory out again, but the listeners it releases are still held by the release pool, so nothing is freed at that point. Make the reuse really happen, with listeners of each kind going back, and have the test confirm it outside address sanitizer builds.

`adjacentListenersAmongNodes` is written for `EventListenerTouchOneByOne` alone: the vector, the `create` call and the stride all name that class. The overlap test picks its kind with `i % 3`, which gives custom, keyboard and one-by-one touch listeners. `EventListenerTouchAllAtOnce` inherits the same `operator new` from `EventListener` and has a layout of its own, with four callbacks but without the claimed-touch vector and the swallow flag. Its cells therefore probably fall in a different size class, which neither test exercises.

The second problem is in the overlap test itself. `create` hands back an object with one reference parked in the current release pool, and `make` adds another with `retain`. When the loop calls `release` on every other listener, the count goes from 2 to 1 and the object stays alive. The fixture clears the pool only in `TearDown`, after the body has finished. The second batch of 900 listeners therefore gets fresh memory, and the case its comment describes, freed cells going to new listeners, does not occur.

For adjacency I make the helper a template on the listener class rather than copy it. Only the type differs, and the stride has to follow `sizeof` of that type, so a template keeps both measurements identical. The test then runs one `EXPECT_EXIT` per touch kind. With the "threadsafe" style each statement runs in a process of its own, so neither kind sees cells left by the other. The threshold stays at more than 450 of the 499 possible neighbours. I expect the all-at-once kind to meet it too, because it carries less data than the one-by-one kind and should fit at least as many cells in a slab.

For the release problem, clearing the pool once before the release loop is the direct remedy. Each listener is then left with the single reference that `make` took, and `release` deletes it. Dropping the `retain` in `make` would not work: the pool would still own the objects, the explicit releases would delete them early, and the pool would later release dead pointers. Clearing the pool is also what the fixture already does, so it introduces no new mechanism.

Adding a fourth kind has a side effect on the release pattern. With three kinds, `i % 2` reaches all of them in turn. With four, the odd indices 1, 3, 5 and 7 would always be the keyboard and one-by-one kinds, and the custom and all-at-once kinds would never give anything back. I therefore release whole rounds, using `i / kKinds % 2`: indices 0 to 3 are kept, 4 to 7 go back, and so on, so each kind frees some of its listeners.

In numbers, 900 listeners make 225 rounds of four. The 112 odd rounds go back, which is 448 listeners, and 452 are kept. Take index 5, a keyboard listener. Under the present lines it is released, but its count only drops to 1 and its cell stays occupied. Under the new lines the pool is already empty, so the same `release` frees the cell, and a later keyboard listener can receive it. The second batch still starts at 1, so it begins with a different kind from the first.

The test should also prove that reuse took place; otherwise the same silent gap could return. I record the addresses of the released listeners before releasing them and count how many listeners of the final set sit at one of them. I store them as `std::uintptr_t`, so no dangling pointer is compared. I ask only for more than zero, because the exact number depends on how the allocator hands out cells, which is not this test's concern.

That count cannot hold in an address sanitizer build, where listeners come from the heap and freed blocks are held back for a while. I put only this check under `#ifndef HEAP_LISTENERS`. The overlap check still runs in every build, now, outside address sanitizer builds, over listeners some of which really occupy recycled memory.

@@ -31,19 +31,19 @@
 
 using ListenerMemory = PoolFixture;
 
-// How many of 500 touch listeners, made between nodes as a scene builds them, lie right after
-// the one made before them.
-int adjacentListenersAmongNodes()
+// How many of 500 listeners of one touch kind, made between nodes as a scene builds them, lie
+// right after the one made before them.
+template <class Listener> int adjacentListenersAmongNodes()
 {
     std::vector<Node*> nodes;
-    std::vector<EventListenerTouchOneByOne*> listeners;
+    std::vector<Listener*> listeners;
     for (int i = 0; i < 500; ++i) {
         nodes.push_back(Node::create());
         nodes.back()->retain();
-        listeners.push_back(EventListenerTouchOneByOne::create());
+        listeners.push_back(Listener::create());
         listeners.back()->retain();
     }
-    const auto stride = static_cast<std::intptr_t>((sizeof(EventListenerTouchOneByOne) + 15) / 16 * 16);
+    const auto stride = static_cast<std::intptr_t>((sizeof(Listener) + 15) / 16 * 16);
     int adjacent = 0;
     for (size_t i = 1; i < listeners.size(); ++i)
         if (reinterpret_cast<std::intptr_t>(listeners[i]) - reinterpret_cast<std::intptr_t>(listeners[i - 1]) == stride)
@@ -65,7 +65,10 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Only a new slab breaks the run.
-    EXPECT_EXIT(std::_Exit(adjacentListenersAmongNodes() > 450 ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(adjacentListenersAmongNodes<EventListenerTouchOneByOne>() > 450 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(adjacentListenersAmongNodes<EventListenerTouchAllAtOnce>() > 450 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -92,10 +95,11 @@
 TEST_F(ListenerMemory, ListenersOfDifferentSizesNeverShareMemory)
 {
     std::vector<std::pair<EventListener*, size_t>> live;
+    constexpr int kKinds = 4;
     auto make = [&](int i) {
         EventListener* l = nullptr;
         size_t size = 0;
-        switch (i % 3) {
+        switch (i % kKinds) {
         case 0:
             l = EventListenerCustom::create("memory", nullptr);
             size = sizeof(EventListenerCustom);
@@ -103,6 +107,10 @@
         case 1:
             l = EventListenerKeyboard::create();
             size = sizeof(EventListenerKeyboard);
+            break;
+        case 2:
+            l = EventListenerTouchAllAtOnce::create();
+            size = sizeof(EventListenerTouchAllAtOnce);
             break;
         default:
             l = EventListenerTouchOneByOne::create();
@@ -115,17 +123,29 @@
     };
     for (int i = 0; i < 900; ++i)
         make(i);
-    // Every other one goes back, then the freed memory is handed out again, shifted by a kind.
+    // The pool still holds a reference from each create; with it, no release below would free.
+    ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+    // Every other round of the kinds goes back, so that each kind frees some, then the freed
+    // memory is handed out again, shifted by a kind.
     std::vector<std::pair<EventListener*, size_t>> kept;
+    std::vector<std::uintptr_t> freed;
     for (size_t i = 0; i < live.size(); ++i) {
-        if (i % 2)
+        if (i / kKinds % 2) {
+            freed.push_back(reinterpret_cast<std::uintptr_t>(live[i].first));
             live[i].first->release();
-        else
+        } else {
             kept.push_back(live[i]);
+        }
     }
     live = kept;
     for (int i = 1; i < 901; ++i)
         make(i);
+#ifndef HEAP_LISTENERS
+    const auto reused = std::count_if(live.begin(), live.end(), [&](const auto& l) {
+        return std::find(freed.begin(), freed.end(), reinterpret_cast<std::uintptr_t>(l.first)) != freed.end();
+    });
+    EXPECT_GT(reused, 0) << "no freed listener memory was handed out again";
+#endif
 
     std::sort(live.begin(), live.end());
     for (size_t i = 1; i < live.size(); ++i) {
